Putting a kept file back can leave its aside copy behind. After `KeepAside` has made the aside a hard link and `path` has not been replaced since, `Replace(aside, path)` reports success, yet both names are still there. `Replace` should leave just the target name in that case, and give the system's reason if the other name cannot be removed.

`KeepAside` also deletes an existing aside when nothing stands at `path`, and then fails. That aside may be the last copy of the user's file, so it should survive, with the failure still reported.

`Replace` is a bare `rename` whose result is turned into "" or a reason. POSIX has a special case here: when both arguments are existing hard links to the same file, `rename` does nothing and returns 0. `KeepAside` creates exactly that state, because its normal route is `linkat` from `path` to `aside`. Until something else is renamed over `path`, the two names share one inode. The install engine puts files back with `Replace(aside, path)`, so a rollback that reaches a file before its new version is in place hits this case.

Take `bin/app` with a link count of 1. After `KeepAside("bin/app", "bin/app.updbak~")` both names exist and the count is 2. Today `Replace("bin/app.updbak~", "bin/app")` returns "" and both names remain with a count of 2. With the new code the call still returns "", but only `bin/app` remains and the count is back to 1. The content of `bin/app` is right in both cases. What is wrong is the leftover name, which contradicts a successful rename. The engine also asks `Exists(aside)` in places, so a stale aside could probably mislead it later.

The second fault is in the order of steps in `KeepAside`. The present check acts only when `lstat` succeeds and finds a folder; a failed `lstat` falls through to `Remove(aside)`. Suppose `bin/app` is absent and `bin/app.updbak~` holds the old program, which is the state after the fallback has moved the file. A second `KeepAside` then unlinks the aside, `linkat` and `rename` both fail with `ENOENT`, and the caller gets that reason after the last copy is gone. With the new code `lstat` fails first, the same `ENOENT` reason comes back, and the aside is untouched.

For `Replace` I keep the `rename` first and look at the names only after it succeeds. An ordinary rename leaves nothing at `from`, so the check finds no file there and the result is "" as before. If both paths still name one file, `to` already holds what it should, and unlinking `from` completes the operation in one atomic step. Unlinking `to` before the rename would also avoid the special case, but a crash between the two calls would leave the target absent. Leaving the cleanup to callers would make each of them know about a POSIX detail that this class exists to hide.

Because the extra step deletes a name, the test for two links has to be strict. Equal strings are excluded, since unlinking would then remove the file itself. A link count below 2 is excluded too: on a file system that ignores case, `App` and `app` can reach the same inode through a single name. Folders are excluded because their link count does not describe second names. One combination remains: a single name spelt in two ways on a file that also has another hard link elsewhere. The engine's `Replace` calls pass an aside or a temporary together with the real path, so I accept that limit.

For `KeepAside` I considered linking under a spare name and renaming that over the old aside, so that the old one would survive any failure. It would need a longer file name, and a crash could leave a stray that the engine probably does not know about. Refusing early when `path` cannot be examined covers the harmful case without either cost. The folder check keeps its result, `EISDIR`, and still runs before anything is removed.

One result does change for callers: if `from` is a leftover link that cannot be unlinked, `Replace` now returns that reason instead of "". I think that is right, because the old success was untrue. `Remove` treats `ENOENT` as success, so a name that vanishes in between causes no false failure.

Tests should use a real temporary folder. One calls `KeepAside` and then `Replace` back at once, and checks that the aside is gone and the content is intact. Another puts a different file over `path` first and checks that the old content returns. A third has only the aside present, and expects a failure with the aside's content unchanged. A `Replace` of a path onto itself should leave the file standing.

@@ -72,6 +72,21 @@
 {
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// True when the paths are two names (hard links) of one file. Symbolic links are not
+// followed, and a missing path names nothing.
+bool AreTwoNames(const std::string& one, const std::string& other)
+{
+  struct stat first;
+  struct stat second;
+  if (one == other || ::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0)
+    return false;
+  // A count of one is a single name spelt in two ways, as where case is ignored. The count
+  // of a folder tells nothing about second names.
+  if (S_ISDIR(first.st_mode) || first.st_nlink < 2)
+    return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Locks the open file for this process alone, without waiting; 0, or -1 with errno set.
@@ -165,13 +180,17 @@
   // be put back over the intact original, so where links fail the file is moved instead.
   std::string KeepAside(const std::string& path, const std::string& aside) override
   {
+    // With nothing at path to keep, an older aside stays: it may be the only copy left.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+      return Reason(errno);
     // A folder where a file is to go is the user's: it is never moved, and the install fails.
-    struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (S_ISDIR(status.st_mode))
       return Reason(EISDIR);
     const std::string failure = Remove(aside);
     if (!failure.empty())
       return failure;
+    // Both names are one file until path is replaced; Replace allows for that.
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
       return "";
     return Replace(path, aside);
@@ -179,7 +198,13 @@
 
   std::string Replace(const std::string& from, const std::string& to) override
   {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? "" : Reason(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return Reason(errno);
+    // Between two names of one file rename succeeds without doing anything. The content at
+    // to is right already, so only the name from is left to remove.
+    if (AreTwoNames(from, to))
+      return Remove(from);
+    return "";
   }
 
   std::string Remove(const std::string& path) override
